In the single-step tests, the exclusions for the 0x61FF and 0x6xFF branches look only at the opcode. A test with such an opcode is set aside whatever else differs from the recorded run, so a branch that corrupts a data register, a condition code or distant memory still counts as excluded.

These exclusions should forgive only what a different branch target and its address error can explain: the PC, stack pointers, mode and trace bits, exception frame and, for 0x61FF, the pushed return address. Any other difference should fail. Cases should pin both sides of that limit.

The two table entries for BSR and Bcc take the list of differences as an unnamed parameter and return `LongBranchEncoding(t)`. That function masks the opcode with 0xF0FF and compares the result with 0x60FF. Once the opcode matches, the answer is yes, and nothing in the entry asks what actually went wrong in the run.

The loop in the test body then sets `skip` and counts the test as excluded. A real defect in the handler for 0x61FF, such as a clobbered data register, therefore lands in the same column as the intended disagreement over the branch target. The opcode is a good reason to expect some differences, but it is no reason to accept all of them.

Take opcode 0x61FF with one difference, `d0` holding 1 where the record wants 0. Under the present lines the BSR entry returns true and the test is excluded. Under the new lines the same list reaches the `kDataRegister` case, the entry returns false, and the test fails unless another entry claims it. No other entry should, because a branch has no business in D0.

What may legitimately differ follows from the two readings of the encoding. The 68000 sees displacement -1 and faults at an odd target when it takes the branch, while this core treats the opcode as a long branch. One side can therefore fault where the other does not, and the PC can end up anywhere. I accept any PC difference for that reason, since the recorded PC says nothing about the long target.

The status register needs a narrower rule. Entering an address error sets S and clears T1, so those bits differ when only one side faults. T0 and M do not exist on the 68000, so I include them as well, which gives the mask 0xF000. Branches leave the condition codes and the interrupt mask alone, and so does the address error, so any difference in those bits has to fail. The same mask serves the stacked status word.

For the registers, `kAddressRegister` covers A0 to A6 as well as both stack pointers, so the kind alone is too coarse. I look at the name in `what`: "ssp" may always differ because a frame may have been stacked, and "usp" may differ only when a return address goes onto the user stack. Everything else of that kind is rejected, and so are the data registers.

Memory is where an opcode check hides the most. The writes that can be explained are the 14-byte group-0 frame below the supervisor stack pointer and, for 0x61FF alone, four bytes of return address below the active stack pointer. In supervisor mode both share one stack, so the allowed range is 18 bytes. In user mode they are 14 bytes below SSP and 4 bytes below USP. A conditional branch pushes nothing, so it gets only the frame.

With USP at 0x2000 and SSP at 0x4000 in user mode, a difference at 0x1FFC is excluded today for 0x61FF and for 0x66FF alike. With the new rule it stays excluded for 0x61FF, because the return address goes there, and it is rejected for 0x66FF. The word at 0x3FF2 is the lowest one of a frame and passes for both opcodes, while 0x3FF0 lies just outside and passes for neither.

The range test masks the subtraction with 0xFFFFFF. The flat device masks every access to 24 bits, and the stack pointers in a vector are full 32-bit values, so a plain comparison would go wrong for a pointer with high bits set. A size of zero makes the range empty, which is how the unused USP range drops out without a separate branch.

I considered reusing the allowance that the address-error entries probably share, but it does not fit. An `Allowance` with `addressRegisters` set would let A0 to A6 through, and it has no way to describe the return address or a frame that only the recorded side wrote. Such a frame appears as ordinary `kMemory`, because the frame kinds in `Compare` need both `group0` and the recorded address error. A dedicated function states the rule more plainly.

I leave the words classified as `kGroup0Frame` and `kFramePosition` accepted as they are. `Compare` assigns those kinds only to words inside one of the two frames, so they cannot hide a stray write elsewhere. Which instruction address a taken long Bcc stacks depends on how its handler raises the fault, and I would rather not assert that here. The number 14 now matters in two places, so it becomes a named constant that `inFrame` uses too.

The new cases should go through the exclusion table and not just call the helper, because the original weakness lies in the table's wiring. I therefore move the loop over `Exclusions()` into a function that takes the file name, the vector and the differences. It returns at the first match where the loop kept going. The answer is still whether any entry matches, so the test body counts exactly as before for a given set of entries.

The cases can be built by hand, with no recorded file and no instruction executed. Each starts with `FlatGlue::Reset()`, which clears the device's records, so that an entry which asks about raised exceptions does not see those of an earlier test. One case feeds the whole set of explainable differences for 0x61FF at once. Others feed one unexplained difference each, and the boundary words on both sides of every range are checked in user and supervisor mode. An ordinary BSR opcode, 0x6102, confirms that the encoding check still guards the entry.

The remaining risk is in the recorded files: the bounds come from what the instructions and the address error can touch, so the BSR and Bcc vectors still have to be run against them. If one of them fails, its message names the register or address concerned, and that would be a difference the present table keeps silent about. I expect none, since neither reading of these opcodes writes a data register, a condition code or memory away from the stacks.

@@ -200,6 +200,9 @@
     return text;
 }
 
+// Bytes in the frame of a bus or address error.
+constexpr uint32_t kGroup0FrameSize = 14;
+
 // Registers, status register, PC and memory after the run against the recorded final state.
 std::vector<Difference> Compare(const Vector& t) {
     std::vector<Difference> diffs;
@@ -230,7 +233,9 @@
     const bool group0 = Raised(2) || Raised(3);
     const uint32_t frame = (regs.s ? regs.reg[15] : regs.isp) & 0xFFFFFF;
     const uint32_t recordedFrame = f.ssp & 0xFFFFFF;
-    auto inFrame = [](uint32_t address, uint32_t base) { return ((address - base) & 0xFFFFFF) < 14; };
+    auto inFrame = [](uint32_t address, uint32_t base) {
+        return ((address - base) & 0xFFFFFF) < kGroup0FrameSize;
+    };
     std::vector<uint32_t> recorded;
     for (const auto& [address, word] : f.ram) {
         const uint32_t a = address & 0xFFFFFE;
@@ -394,6 +399,48 @@
 // the odd target; this core runs them as the long branches of later processors.
 bool LongBranchEncoding(const Vector& t) { return (Opcode(t) & 0xF0FF) == 0x60FF; }
 
+// T1 and S, which change when only one side takes the address error, and T0 and M, which the
+// 68000 lacks. A branch leaves the condition codes and the interrupt mask alone.
+constexpr uint32_t kBranchStatusBits = 0xF000;
+
+// A long branch encoding whose differences all come from the other target and the address error
+// there: the PC, the stack pointers, kBranchStatusBits, the exception frame, and the return
+// address that 0x61FF pushes.
+bool LongBranchDiffersInTheBranch(const Vector& t, const std::vector<Difference>& diffs) {
+    if (!LongBranchEncoding(t)) return false;
+    const uint32_t pushed = Opcode(t) == 0x61FF ? 4 : 0;
+    const bool supervisor = (t.initial.sr & 0x2000) != 0;
+    const uint32_t belowSsp = kGroup0FrameSize + (supervisor ? pushed : 0);
+    const uint32_t belowUsp = supervisor ? 0 : pushed;
+    auto below = [](uint32_t address, uint32_t top, uint32_t size) {
+        return ((address - (top - size)) & 0xFFFFFF) < size;
+    };
+    for (const Difference& d : diffs) {
+        switch (d.kind) {
+            case Difference::kPc:
+            case Difference::kGroup0Frame:
+            case Difference::kFramePosition:
+                break;
+            case Difference::kStatusRegister:
+            case Difference::kStackedStatus:
+                if ((d.got ^ d.want) & ~kBranchStatusBits) return false;
+                break;
+            case Difference::kAddressRegister:
+                if (d.what != "ssp" && !(d.what == "usp" && belowUsp != 0)) return false;
+                break;
+            case Difference::kMemory:
+            case Difference::kUnrecordedWrite:
+                if (!below(d.address, t.initial.ssp, belowSsp) &&
+                    !below(d.address, t.initial.usp, belowUsp)) {
+                    return false;
+                }
+                break;
+            case Difference::kDataRegister: return false;
+        }
+    }
+    return true;
+}
+
 // Why the runner ran on to an odd target: the instruction itself finished here (the return
 // address pushed, the counter of DBcc decremented, the stack popped), and the fetch from the
 // target raised the address error. Allowed: the stack pointers, the pushed return address, the
@@ -438,10 +485,10 @@
          OddTargetFaultsAtTheFetch},
         {"BSR", "0x61FF: BSR.L with a 32-bit displacement in this core, BSR.B with displacement -1 "
                 "on the 68000",
-         [](const Vector& t, const auto&) { return LongBranchEncoding(t); }},
+         LongBranchDiffersInTheBranch},
         {"Bcc", "0x6xFF: Bcc.L in this core, which raises an address error when taken; Bcc.B with "
                 "displacement -1 on the 68000",
-         [](const Vector& t, const auto&) { return LongBranchEncoding(t); }},
+         LongBranchDiffersInTheBranch},
         {"", "address error raised by this core: it abandons the instruction at the faulting access, "
              "with its own order of address-register updates and of the condition codes around "
              "that access, and stacks zeros for the access information, access address and "
@@ -475,6 +522,14 @@
     return table;
 }
 
+// Whether an entry that applies to this file accounts for the test's differences.
+bool Excluded(const std::string& file, const Vector& t, const std::vector<Difference>& diffs) {
+    for (const Exclusion& e : Exclusions()) {
+        if ((!*e.file || file == e.file) && e.matches(t, diffs)) return true;
+    }
+    return false;
+}
+
 // The sanitizer build runs every eighth test of each file: the same code paths at a fraction of
 // the time. gcc says so with __SANITIZE_ADDRESS__, clang with __has_feature.
 #if defined(__has_feature)
@@ -517,11 +572,7 @@
             ++passed;
             continue;
         }
-        bool skip = false;
-        for (const Exclusion& e : Exclusions()) {
-            if ((!*e.file || file == e.file) && e.matches(t, diffs)) skip = true;
-        }
-        if (skip) {
+        if (Excluded(file, t, diffs)) {
             ++excluded;
         } else {
             if (++failed <= 5) ADD_FAILURE() << t.name << ":" << Describe(diffs);
@@ -529,6 +580,66 @@
     }
     printf("%-16s %5zu passed %5zu excluded %5zu failed\n", file.c_str(), passed, excluded, failed);
     EXPECT_EQ(failed, 0u);
+}
+
+// A hand-made test of a branch, with USP at 0x2000 and SSP at 0x4000. The device is reset, so
+// that the entries see no exception of an earlier test.
+Vector BranchVector(uint32_t opcode, uint32_t sr) {
+    FlatGlue::Reset();
+    Vector t{};
+    t.initial.prefetch[0] = opcode;
+    t.initial.sr = sr;
+    t.initial.usp = 0x2000;
+    t.initial.ssp = 0x4000;
+    t.addressError = true;
+    return t;
+}
+
+Difference MemoryAt(uint32_t address) { return {Difference::kMemory, "memory", 1, 0, address}; }
+
+TEST(SingleStepExclusionTest, LongBranchForgivesTheBranchAndItsFault) {
+    const Vector t = BranchVector(0x61FF, 0x0004);
+    EXPECT_TRUE(Excluded("BSR", t, {{Difference::kPc, "pc", 0x1006, 0x3000},
+                                    {Difference::kStatusRegister, "sr", 0x0004, 0x2004},
+                                    {Difference::kAddressRegister, "usp", 0x1FFC, 0x2000},
+                                    {Difference::kAddressRegister, "ssp", 0x4000, 0x3FF2},
+                                    MemoryAt(0x1FFC), MemoryAt(0x3FF2)}));
+    // An ordinary BSR.B gets none of this.
+    EXPECT_FALSE(Excluded("BSR", BranchVector(0x6102, 0x0004), {{Difference::kPc, "pc", 2, 4}}));
+}
+
+TEST(SingleStepExclusionTest, LongBranchKeepsRegistersAndConditionCodes) {
+    const Vector bsr = BranchVector(0x61FF, 0);
+    EXPECT_FALSE(Excluded("BSR", bsr, {{Difference::kDataRegister, "d0", 1, 0}}));
+    EXPECT_FALSE(Excluded("BSR", bsr, {{Difference::kAddressRegister, "a0", 1, 0}}));
+    EXPECT_FALSE(Excluded("BSR", bsr, {{Difference::kStatusRegister, "sr", 0x2001, 0x2000}}));
+    const Vector bcc = BranchVector(0x66FF, 0);
+    EXPECT_FALSE(Excluded("Bcc", bcc, {{Difference::kAddressRegister, "usp", 0x1FFC, 0x2000}}));
+}
+
+TEST(SingleStepExclusionTest, LongBranchWritesOnlyItsStack) {
+    struct Case {
+        const char* file;
+        uint32_t opcode, sr, address;
+        bool excluded;
+    };
+    const Case cases[] = {
+        // user mode: the return address below USP, the frame below SSP
+        {"BSR", 0x61FF, 0x0000, 0x1FFA, false}, {"BSR", 0x61FF, 0x0000, 0x1FFE, true},
+        {"BSR", 0x61FF, 0x0000, 0x2000, false}, {"BSR", 0x61FF, 0x0000, 0x3FF0, false},
+        {"BSR", 0x61FF, 0x0000, 0x3FFE, true},  {"BSR", 0x61FF, 0x0000, 0x4000, false},
+        // supervisor mode: both below SSP
+        {"BSR", 0x61FF, 0x2000, 0x3FEC, false}, {"BSR", 0x61FF, 0x2000, 0x3FEE, true},
+        {"BSR", 0x61FF, 0x2000, 0x1FFC, false},
+        // Bcc pushes no return address
+        {"Bcc", 0x66FF, 0x0000, 0x1FFC, false}, {"Bcc", 0x66FF, 0x0000, 0x3FF2, true},
+        {"Bcc", 0x66FF, 0x2000, 0x3FF0, false},
+    };
+    for (const Case& c : cases) {
+        const Vector t = BranchVector(c.opcode, c.sr);
+        EXPECT_EQ(Excluded(c.file, t, {MemoryAt(c.address)}), c.excluded)
+            << c.file << " sr " << c.sr << " address " << c.address;
+    }
 }
 
 const char* const kFiles[] = {
